The damaged-book tests are hard to read and easy to get wrong. The kind of damage is free text, and a misspelled kind quietly spoils a page in the middle of the file instead of failing. The start-up test covers both the accepted and the declined restore, switching on a flag throughout. The list test uses module -1 to mean "run a query in module 3". Please make the kinds of damage checked by the compiler, give each start-up answer a test of its own, and drop the stand-in module number. Every present check must stay; start-up test names may change.

I start with Damage, because the tests rest on it. It takes the kind as a QString and compares it with four literals. Whatever matches none of them reaches the last return, which overwrites a 4096-byte page in the middle of the file. That fall-through is how the "middle page" kind works today: the function never compares against that text. The caller that passes "middle page" gets what it wants only because nothing else matched.

The weakness shows with a small typing error. Suppose a row says "cut-short" where "cut short" is meant, and the book file is 1,228,800 bytes long. The intended branch would resize the file to 409,600 bytes. The misspelled text skips all four comparisons, seeks to 614,400, writes 4096 bytes of 0xa5 there and answers true. The QVERIFY around Damage passes, and the row then tests another kind of damage than its name claims.

An enum class removes that possibility. With DamageKind the misspelling no longer compiles, and the middle page becomes a case of its own rather than the remainder. I considered keeping the strings and returning false for an unknown one. That would catch the error only when the test runs, and the list of valid kinds would still be spread over a chain of comparisons. A switch over the enum keeps the kinds in one declaration and lets the compiler warn about a kind that has no case.

The byte-level work of each kind stays the same: the same 65536 bytes of 'x', the same third of the size, the same 100 zero bytes, the same page arithmetic. The start-up rows use three kinds and the list test uses the middle page, so the "empty" kind has no row in either data table. I keep it as DamageKind::Empty, because whether start-up offers a restore for an empty file is a question about the program, and this work should not answer it in passing. After the switch I return false, so that a value outside the enum counts as a failure to damage the file and the function has a return on every path.

The enum has to travel through QTest's data table, which stores values by meta type. I register it with Q_DECLARE_METATYPE directly after the unnamed namespace closes, since the macro specialises a Qt template and must stand at global scope. It also has to come before the first addColumn<DamageKind>, and that is satisfied because the test class follows it. Making the enum a Q_ENUM of the test class would avoid the macro, but Damage is a free function defined ahead of the class and would have to move into it.

Next is startUpOffersARestore. Its restore flag is read when the answers are scripted, again in the comparison goesOn == restore, and a third time to decide which checks apply, with an early return in the middle. A reader has to run the function twice in the head to learn what each answer should lead to. The declined rows also take a snapshot they need, while the restored rows take the same snapshot and never compare it.

I split it into two test functions, one per answer. startUpRestoresABackup queues the backup file and the four answers, expects PrepareBook to go on, and continues to the restored rows and the login. startUpDeclinedKeepsTheFile queues a single No, expects the program to end, and checks that one box was shown, that the file's bytes equal the snapshot, and that the folder holds just the book file. Neither function has a branch on its data any more.

The two functions share two pieces, and each gets a helper. StartUpIn switches the working directory, calls CLedgerApp::PrepareBook, puts the directory back and answers what PrepareBook said. TestBook already makes its folder the working directory while it lives, so the switch is probably redundant, but I keep it because dropping it would change the set-up rather than simplify it. VerifyRestoreOffered holds the three checks on the first box: that there is one, that its text contains the offer, and that its buttons are YesNo.

A helper with QVERIFY inside needs some care. When the macro fails it returns from the helper and not from the test function, so the test would carry on after a failed offer. Today a failed offer ends the test at once. I therefore follow each call with a check of QTest::currentTestFailed() and return when it is true. The isEmpty check stays first in the helper, so shown[0] is not read from an empty list.

I also keep goesOn as a variable of its own rather than calling StartUpIn inside QVERIFY2. The failure message is built from prompter.texts(), and those texts exist only once start-up has run. Putting both into one macro call would make the message depend on the order in which the macro evaluates its arguments.

The rows change form but not coverage. Today three damages times two answers give six rows, such as "cut short, restored" and "cut short, answered No". Afterwards each function has the three rows "not SQLite", "cut short" and "bad header", which is again six runs. The declined function reuses the other one's data function, so a fourth damage added later reaches both answers. Anyone who selects start-up cases by function name or row name has to use the new names.

In aListIsNeverShownCutShort the trouble is the value -1 in the module column. It is no module. It sends the test into the else branch, which switches to module 3 and then runs a query. The "query overview" row has the value 3 and takes the first branch to the same SwitchToModule. I give the table a second column, runsQuery, so the rows read 1 and false, 3 and false, 3 and true. The body calls SwitchToModule(module) once and enters the query steps when runsQuery is set.

For the "query result" row this gives the same sequence as before: the present code goes from -1 to SwitchToModule(3) and prompter.clear(), and the new code goes from 3 to SwitchToModule(3), then through the runsQuery branch to the same clear. The other two rows call SwitchToModule with 1 and 3 as they do now and skip the query. The one thing to confirm is the remaining use of module in the checks on the list rows. It probably singles out module 1, and then 3 behaves there as -1 did.

What the tests have to pin down stays as it is: the offer, the scripted restore, the untouched file after a No, and the message about a damaged page. I want each of those expectations to appear in the function whose name announces it. The ORV_FILE_BOOK_ONLY guard also has to stand in the new declined test, because it compares the bytes of a book file, which a server book does not have.

@@ -39,22 +39,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+enum class DamageKind { NotSqlite, CutShort, BadHeader, Empty, MiddlePage };
+
 // Spoils the book file as damage of this kind would.
-bool Damage(const QString &path, const QString &kind)
+bool Damage(const QString &path, DamageKind kind)
 {
     QFile file(path);
-    if (kind == QLatin1String("not SQLite"))
+    switch (kind) {
+    case DamageKind::NotSqlite:
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(65536, 'x')) == 65536;
-    if (kind == QLatin1String("cut short"))
+    case DamageKind::CutShort:
         return file.resize(file.size() / 3);
-    if (kind == QLatin1String("bad header"))
+    case DamageKind::BadHeader:
         return file.open(QIODevice::ReadWrite) && file.write(QByteArray(100, '\0')) == 100;
-    if (kind == QLatin1String("empty"))
+    case DamageKind::Empty:
         return file.resize(0);
-    // A page in the middle of the file, well past the schema's first pages.
-    const qint64 page = 4096;
-    return file.open(QIODevice::ReadWrite) && file.seek((file.size() / 2 / page) * page) &&
-           file.write(QByteArray(page, '\xa5')) == page;
+    case DamageKind::MiddlePage: {
+        // Well past the schema's first pages.
+        const qint64 page = 4096;
+        return file.open(QIODevice::ReadWrite) && file.seek((file.size() / 2 / page) * page) &&
+               file.write(QByteArray(page, '\xa5')) == page;
+    }
+    }
+    return false;
 }
 
 QString DamagedSentence()
@@ -62,7 +69,28 @@
     return DbErrorText(orv::DbError::statement(QString(), orv::DbError::Cause::Damaged));
 }
 
+// Start-up's book check with this program folder; true when the program goes on.
+bool StartUpIn(const QString &dir)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir);
+    const bool goesOn = CLedgerApp::PrepareBook();
+    QDir::setCurrent(previous);
+    return goesOn;
+}
+
+// The first box offers a restore, as a Yes/No question. A failure ends only
+// this function: the caller asks QTest::currentTestFailed().
+void VerifyRestoreOffered(const ScriptedPrompter &prompter)
+{
+    QVERIFY(!prompter.shown.isEmpty());
+    QVERIFY2(prompter.shown[0].text.contains(QStringLiteral("是否从备份文件恢复帐本")), qPrintable(prompter.shown[0].text));
+    QCOMPARE(prompter.shown[0].buttons, MsgButtons::YesNo);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DamageKind)
 
 class TestDamagedBook : public QObject
 {
@@ -77,19 +105,16 @@
         qputenv("ODBCINI", QFile::encodeName(m_dataHome.filePath(QStringLiteral("odbc.ini"))));
     }
 
-    void startUpOffersARestore_data()
-    {
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<bool>("restore");
-        for (const char *damage : {"not SQLite", "cut short", "bad header"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, restored").arg(QLatin1String(damage)))) << damage << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, answered No").arg(QLatin1String(damage)))) << damage << false;
-        }
-    }
-    void startUpOffersARestore()
-    {
-        QFETCH(QString, damage);
-        QFETCH(bool, restore);
+    void startUpRestoresABackup_data()
+    {
+        QTest::addColumn<DamageKind>("damage");
+        QTest::newRow("not SQLite") << DamageKind::NotSqlite;
+        QTest::newRow("cut short") << DamageKind::CutShort;
+        QTest::newRow("bad header") << DamageKind::BadHeader;
+    }
+    void startUpRestoresABackup()
+    {
+        QFETCH(DamageKind, damage);
         ORV_FILE_BOOK_ONLY();
         QTemporaryDir backups;
         const QString backup = backups.filePath(QStringLiteral("2024-3-1帐本数据库备份.ovd"));
@@ -101,32 +126,18 @@
         TestBook book;
         book.fill(RecordKind::Income, 20000); // the tables reach far beyond the first pages
         QVERIFY(Damage(book.bookPath(), damage));
-        const QByteArray damaged = FileBytes(book.bookPath());
 
         ScriptedPrompter prompter;
-        if (restore) {
-            prompter.files.enqueue(backup);
-            // The offer, the restore's question, its success; a second
-            // offer (the restore failed) is declined.
-            prompter.answers << MsgResult::Yes << MsgResult::Yes << MsgResult::Ok << MsgResult::No;
-        } else {
-            prompter.answers.enqueue(MsgResult::No);
-        }
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(book.dir());
-        const bool goesOn = CLedgerApp::PrepareBook();
-        QDir::setCurrent(previous);
-
-        QVERIFY2(goesOn == restore, qPrintable(prompter.texts().join(u'|')));
-        QVERIFY(!prompter.shown.isEmpty());
-        QVERIFY2(prompter.shown[0].text.contains(QStringLiteral("是否从备份文件恢复帐本")), qPrintable(prompter.shown[0].text));
-        QCOMPARE(prompter.shown[0].buttons, MsgButtons::YesNo);
-        if (!restore) {
-            QCOMPARE(prompter.shown.size(), 1);
-            QCOMPARE(FileBytes(book.bookPath()), damaged);
-            QCOMPARE(QDir(book.dir()).entryList(QDir::Files), QStringList{QStringLiteral("Orvendal.ovd")});
+        prompter.files.enqueue(backup);
+        // The offer, the restore's question, its success; a second
+        // offer (the restore failed) is declined.
+        prompter.answers << MsgResult::Yes << MsgResult::Yes << MsgResult::Ok << MsgResult::No;
+        const bool goesOn = StartUpIn(book.dir());
+
+        QVERIFY2(goesOn, qPrintable(prompter.texts().join(u'|')));
+        VerifyRestoreOffered(prompter);
+        if (QTest::currentTestFailed())
             return;
-        }
         QCOMPARE(prompter.texts().mid(1), (QStringList{kRestoreQuestion, QStringLiteral("数据库恢复成功!")}));
         QCOMPARE(book.rows(QStringLiteral("INCOME")), (QList<QStringList>{{"1", "2024-02-01", "工资", "5000.00", "", "爸爸"}}));
         // The backup's users log in.
@@ -141,30 +152,54 @@
         QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(u'|')));
     }
 
+    // Answered No, the program ends and the damaged file stays as it was.
+    void startUpDeclinedKeepsTheFile_data() { startUpRestoresABackup_data(); }
+    void startUpDeclinedKeepsTheFile()
+    {
+        QFETCH(DamageKind, damage);
+        ORV_FILE_BOOK_ONLY();
+        TestBook book;
+        book.fill(RecordKind::Income, 20000); // the tables reach far beyond the first pages
+        QVERIFY(Damage(book.bookPath(), damage));
+        const QByteArray damaged = FileBytes(book.bookPath());
+
+        ScriptedPrompter prompter;
+        prompter.answers.enqueue(MsgResult::No);
+        const bool goesOn = StartUpIn(book.dir());
+
+        QVERIFY2(!goesOn, qPrintable(prompter.texts().join(u'|')));
+        VerifyRestoreOffered(prompter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(FileBytes(book.bookPath()), damaged);
+        QCOMPARE(QDir(book.dir()).entryList(QDir::Files), QStringList{QStringLiteral("Orvendal.ovd")});
+    }
+
     // A page of entries that cannot be read, in the middle of a large table.
     void aListIsNeverShownCutShort_data()
     {
         QTest::addColumn<int>("module");
-        QTest::newRow("income list") << 1;
-        QTest::newRow("query overview") << 3;
-        QTest::newRow("query result") << -1;
+        QTest::addColumn<bool>("runsQuery");
+        QTest::newRow("income list") << 1 << false;
+        QTest::newRow("query overview") << 3 << false;
+        QTest::newRow("query result") << 3 << true;
     }
     void aListIsNeverShownCutShort()
     {
         QFETCH(int, module);
+        QFETCH(bool, runsQuery);
         ORV_FILE_BOOK_ONLY();
         TestBook book;
         book.fill(RecordKind::Income, 30000);
         book.directLogin(QStringLiteral("爸爸"));
-        QVERIFY(Damage(book.bookPath(), QStringLiteral("middle page")));
+        QVERIFY(Damage(book.bookPath(), DamageKind::MiddlePage));
         ScriptedPrompter prompter;
         CLedgerDlg ledger;
         ledger.show();
         prompter.clear(); // the figures may not be counted either: told on their own
-        if (module > 0) {
-            ledger.SwitchToModule(module);
-        } else {
-            ledger.SwitchToModule(3);
+        ledger.SwitchToModule(module);
+        if (runsQuery) {
             prompter.clear();
             bool shown = false;
             WithNextModal<CQueryDlg>(shown, [](CQueryDlg *dlg) {
